The compositions under the bulk keyword are only scaled to 100, so an analysis in weight percent has to be converted to moles by hand before it goes into a script, which is tedious and easy to get wrong. Let a bulk oxide line end with the word "wt" to say that its compositions are weights. An oxide with no known formula mass should then be reported as a script problem. Other bulk lines, and rbi, should behave as now.

At present readcomponentline takes each word that scriptstrings returns as an oxide name, and kwbulk stores each composition as the amounts in inforeal times 100 over their sum. No unit comes into it, and the numbers are probably used later as mole proportions. A user with a weight analysis must therefore divide by formula masses beforehand. If they forget, the script is accepted without complaint and describes a different rock. The masses are already in the program, because oxtable holds an oxname and an oxmass for each oxide.

I put the choice on the oxide line, as a last word "wt", because that line is read once and governs the one or two compositions after it. A marker on the composition lines would mix with the amounts, and with the integer that may follow the second composition. A new keyword would need a declaration and a dispatch entry in other files. The marker is removed from n before the comparison with maxscriptcomp, so 19 oxides followed by "wt" still fit. It counts only when n is above 1, so a line holding nothing but "wt" is still read as an oxide name.

The unit has to survive from the oxide line to the later composition lines. I keep one divisor per oxide in this file: the formula mass under "wt", and 1 otherwise. Each accepted oxide line fills the divisors for its oxides, including an rbi one, so nothing carries over from an earlier pass. kwbulk divides the amounts before it sums them, so the check for a sum <= 0 and the scaling to 100 both work on the converted values. Division by 1 is exact, so compositions without the marker keep exactly their present values. The marker is recognised only when the caller asks for it, and kwbulk is the caller that does. In rbi, dividing by masses would also change how much each phase contributes relative to its mode, which is a separate question.

Take an oxide line "SiO2 MgO" and a composition "60.08 40.30". This is stored as about 59.85 and 40.15, both now and afterwards. With "SiO2 MgO wt", the present code counts three oxides, so nbulkcomp is 3 and the two amounts probably fail in scriptreals. With the new code nbulkcomp is 2, each amount is divided by a formula mass of about 60.08 or 40.30, and the stored composition is about 50 and 50.

The mass is looked up after oxidename has run, so FeOt gets the mass of FeO, which suits total iron expressed as FeO. A name missing from oxtable goes through scriptproblem, and the false return sets nbulk to 0, which switches bulk off like any other unusable oxide line. A test should pin down the 50 and 50 result, the same amounts without "wt", a second weight composition followed by its integer, and an unknown oxide with "wt". I still have to check that oxtable is filled before scripts are read, which it probably is, since it is a start-up table.

@@ -14,20 +14,43 @@
     bomb("reading scripts", "ambiguity setting the bulk composition", 0);
 }
 
-// The oxide line of a bulk or rbi block; false when it is not usable.
-bool readcomponentline(ScriptLine& l)
+// What the amounts of each oxide are divided by to give moles: its formula mass
+// when the oxide line says the compositions are weights, otherwise 1.
+Arr<double, maxscriptcomp + 1> bulkunitmass{};
+
+// Formula mass of an oxide in the oxide table, 0 when it is not there.
+double oxidemass(const std::string& name)
+{
+    for (int i = 1; i <= noxides; ++i)
+        if (oxtable[i].oxname == name) return oxtable[i].oxmass;
+    return 0.0;
+}
+
+// The oxide line of a bulk or rbi block; false when it is not usable. With
+// allowmass, a last word "wt" says that the compositions are weights.
+bool readcomponentline(ScriptLine& l, bool allowmass = false)
 {
     ScriptTables& t = scripttabs;
     int n = 0;
     // The oxide names are read first, and their count n bounds the table.
     if (!scriptstrings(l.keyword, n)) return false;
+    const bool bymass = allowmass && n > 1 && scriptinfo.infotext[n] == "wt";
+    if (bymass) --n;   // the marker is no oxide
     if (n > maxscriptcomp) {
         scriptproblem(l.keyword, "for " + l.keyword + ", at most " + inttext(maxscriptcomp) + " oxides, not " +
                                      inttext(n), "too many oxides");
         return false;
     }
     // FeOt and FeOtot are stored as FeO.
-    for (int i = 1; i <= n; ++i) t.bulkoxnames[i] = oxidename(scriptinfo.infotext[i]);
+    for (int i = 1; i <= n; ++i) {
+        t.bulkoxnames[i] = oxidename(scriptinfo.infotext[i]);
+        bulkunitmass[i] = bymass ? oxidemass(t.bulkoxnames[i]) : 1.0;
+        if (bulkunitmass[i] <= 0.0) {
+            scriptproblem(l.keyword, "for " + l.keyword + " with wt, no formula mass is known for " +
+                                         t.bulkoxnames[i], "no formula mass for an oxide");
+            return false;
+        }
+    }
     // nbulkcomp fixes how many amounts each later composition or rbi line must give.
     scriptset.nbulkcomp = n;
     return true;
@@ -65,7 +88,7 @@
             bomb("reading scripts", "change the " + l.keyword + " script", 0);
         }
         if (t.nbulk == -1) {
-            t.nbulk = readcomponentline(l) ? -2 : 0;
+            t.nbulk = readcomponentline(l, true) ? -2 : 0;
         } else if (t.nbulk == 2) {
             bomb("reading scripts", "more than two compositions in setbulk?", 0);
         } else {
@@ -74,6 +97,8 @@
             if (!scriptreals(l.keyword, n)) {
                 t.nbulk = 0;
             } else {
+                // Weights become moles before the sum is taken; other amounts are divided by 1.
+                for (int i = 1; i <= s.nbulkcomp; ++i) scriptinfo.inforeal[i] /= bulkunitmass[i];
                 double sum = 0.0;
                 for (int i = 1; i <= s.nbulkcomp; ++i) sum += si.inforeal[i];
                 if (sum <= 0.0) bomb("reading scripts", "sum of bulk composition <= 0?", 0);
